Filling the list of statistic records in the detailed site data dialog does far more work than its short texts need. Each of the fourteen records is copied in full just to read its start and end time, and each list text goes through several temporary strings. The other short texts, the list of offered charts and the fixed temperature-and-pressure series also repeat avoidable work on every call. Please make these cheap, so that opening the dialog and switching records or charts stays light. Every text, entry, order and chart value must stay exactly as it is today.

The most wasteful place is StatisticEntries. For each k below StatisticRecordCount it calls statistics.record(k), which returns a StatisticRecord by value. A record is 4,510 bytes and there are fourteen of them, so one list costs 63,140 bytes of copying. From each copy the loop needs only the start time and the end time, which are four bytes each. A record without a period is copied too, only to be skipped by the holdsPeriod check.

The text of an entry is the second cost. DetailedTime returns a std::string for the start and another for the end, std::to_string makes a third, and the operator+ chain joins them and can grow its buffer on the way. After that, text.substr(0, 99) builds one more string, although the joined text is already complete. The entries vector also starts empty and grows as records are added.

To remove the record copy I read the two times directly from the statistics block. SiteStatistics offers bytes() and recordOffset(k), and StatisticRecord publishes the StartTime and EndTime offsets as well as decodeTime. The little-endian read is statle::get32, which is also what startTime() and endTime() use. The loop therefore applies the same decoding to the same bytes, and no new accessor is needed in the header.

The skip condition needs care. holdsPeriod() tests whether the raw 32-bit start time differs from 0, not whether the decoded time does. I compare the raw value with 0 before decoding, so the same records are skipped. The loop still uses k both in the text and in the entry's record field, so gaps in the list keep their meaning.

For the texts I want one small buffer on the stack that every piece is written into, followed by a single std::string at the end. A local class, ShortText, does this with three operations: a literal piece, an unsigned number through std::to_chars, and a local time through localtime_r and strftime. It is in an anonymous namespace, because only the functions here need it.

An alternative would be to keep the concatenation and only call reserve on the result. That would avoid the growth, but the two strings from DetailedTime would remain, and each is 19 characters long for a four-digit year. Formatting the digits of a time by hand would go further, but strftime already defines what a year outside four digits looks like, and I do not want to reproduce that. So the conversion and the format string stay, and only the destination of the characters changes.

The 99-character limit of the list texts also has to hold. ShortText has a 100-byte buffer, so it takes at most 99 characters plus the terminating zero that strftime writes. A piece that does not fit is left out whole, whereas substr would cut in the middle, but no text built here gets that far. decodeTime yields years from 1950 to 2086, so the longest entry has a two-digit index, two underscores and two times of 19 characters, which makes 42.

A time that cannot be converted must still give an empty piece rather than stop the entry. In ShortText, time() adds nothing when localtime_r fails, and strftime returns 0 when the text does not fit, which leaves the length unchanged. DetailedTime now wraps this operation and still returns an empty string for such a value. Its former 40-byte buffer was never the limiting factor, because tm_year is an int and even its largest value gives a text well below 40 characters.

As an example, take record 3 with a start of 31536000 and an end of 31539600, and a machine set to UTC. The present lines copy the 4,510 bytes, build "3", "01/01/1971 00:00:00" and "01/01/1971 01:00:00" as separate strings, join them and copy the result through substr. The new lines read eight bytes and write "3_01/01/1971 00:00:00_01/01/1971 01:00:00" straight into the buffer. Both give the same 41 characters with record 3, but the new lines create one string for them.

The header and the note can use the same buffer. DetailedHeaderTexts runs snprintf with "%u a %u minutes", and the assignment then has to measure the result again. Two 32-bit numbers and the fixed words come to at most 31 characters, so the former limit of 47 never cut anything and neither does 99. ReplacedRecordNote, which both the dialog and the site panel call, has 54 fixed characters and at most 20 digits. For 5 and 2 it still gives "Record 5 holds no period: record 2, the newest, is shown".

TempPressureSeries repeats a different kind of work. It takes no argument, yet it runs 500 steps with remainders and a division on every call to produce the same 1,000 values. I turn the loop into the initializer of a constexpr table, so the compiler evaluates it once. A function-local static would also avoid the repetition, but it would bring a run-time initialization and its guard for values that are known at compile time.

The arithmetic of the series moves over unchanged, including the cast through int16_t. At i = 499 the remainder is 19 and 499 * 499 / 6000 is 41, so the value is -22 and is stored as 65514, both now and afterwards. TempPressureSeries keeps its signature and returns a copy of the table. DetailedChartRequest returns the table directly for TempPressureChartCode, and since its type is CalmSeries, the variant alternative stays the same and so does the painter.

OfferedChartCodes gets only a reserve for the size of ChartTypeTable, since the result can never hold more codes than the table has rows. StatisticEntries reserves StatisticRecordCount entries in the same way. The price is one allocation even when nothing is offered or no record holds a period, where an empty vector needs none today. I accept that, because the usual case then avoids every regrowth, and an empty result is still empty for the caller. The opening comment also has to follow, because times now go through ShortText and there are two constant tables.

Tests should pin results rather than speed. Useful cases are statistics with gaps, where each text must equal the index, DetailedTime of the start and DetailedTime of the end joined by underscores, and a start time before 1970, which is stored with the top bit set. I would also check the header values with both numbers at 4294967295, the complete note text, and a few series values such as 65514 at index 499 and 850 at index 500. Comparing chart code 20 with TempPressureSeries() covers the direct use of the table.

@@ -2,16 +2,66 @@
  * Turns a site's statistic records into what the detailed dialog needs: the chart codes a
  * configuration word allows from a fixed table, one list entry per record that holds a period, the
  * header texts of a chosen record, and the chart request for a chart code. Every time shown goes
- * through DetailedTime, so it is in local time and empty when it cannot be formatted. A chart code
+ * through ShortText, so it is in local time and empty when it cannot be formatted. A chart code
  * decides both which part of the record is copied and, through the variant alternative returned,
- * which painter draws it. The functions share no state beyond the constant table.
+ * which painter draws it. The functions share no state beyond the constant tables.
  */
 #include "datafiles/DetailedView.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel {
+
+namespace {
+
+// Collects one short text on the stack, so that only the finished string is allocated. It holds at
+// most 99 characters; a piece that does not fit is left out.
+class ShortText {
+  public:
+    ShortText& text(std::string_view s) {
+        if (s.size() <= room()) size_ += s.copy(buf_ + size_, s.size());
+        return *this;
+    }
+    ShortText& number(unsigned n) {
+        const std::to_chars_result r = std::to_chars(buf_ + size_, buf_ + MaxLength, n);
+        if (r.ec == std::errc{}) size_ = static_cast<size_t>(r.ptr - buf_);
+        return *this;
+    }
+    // Adds nothing when the time cannot be converted or does not fit, so a bad time never stops an
+    // entry or a header from being built.
+    ShortText& time(int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm tm{};
+        if (localtime_r(&t, &tm))
+            size_ += std::strftime(buf_ + size_, room() + 1, "%m/%d/%Y %H:%M:%S", &tm);
+        return *this;
+    }
+    std::string str() const { return std::string(buf_, size_); }
+
+  private:
+    static constexpr size_t MaxLength = 99;
+    size_t room() const { return MaxLength - size_; }
+    char buf_[MaxLength + 1];  // strftime needs room for a zero
+    size_t size_ = 0;
+};
+
+// The temperature-and-pressure series, worked out at compile time. The first 500 values count up
+// with a period of 40 and sink by i*i/6000: i = 499 gives 19 - 41 = -22, which is stored as 65514.
+// The last 500 values cycle from 850 to 1049.
+constexpr CalmSeries TempPressureValues = [] {
+    CalmSeries s{};
+    for (int i = 0; i < 500; ++i) {
+        // Signed values, read by the painter as unsigned.
+        s[static_cast<size_t>(i)] = static_cast<uint16_t>(static_cast<int16_t>(i % 40 - i * i / 6000));
+        s[static_cast<size_t>(500 + i)] = static_cast<uint16_t>(i % 200 + 850);
+    }
+    return s;
+}();
+
+}  // namespace
 
 // Each row's code equals its index. The A4 rows have mask 0, so OfferedChartCodes never lists
 // them.
@@ -41,32 +91,33 @@
 
 std::vector<uint8_t> OfferedChartCodes(uint16_t configWord) {
     std::vector<uint8_t> codes;
+    codes.reserve(ChartTypeTable.size());
     for (const ChartType& t : ChartTypeTable)
         if (t.mask != 0 && (configWord & t.mask) == t.mask) codes.push_back(t.code);
     return codes;
 }
 
 std::string DetailedTime(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    char buf[40] = {};
-    // Returns an empty string when the time cannot be converted or does not fit the buffer, so a
-    // bad time never stops an entry or a header from being built.
-    if (!localtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm) == 0) return {};
-    return buf;
+    ShortText text;
+    return text.time(seconds).str();
 }
 
 std::vector<StatisticEntry> StatisticEntries(const SiteStatistics& statistics) {
     std::vector<StatisticEntry> entries;
+    entries.reserve(StatisticRecordCount);
     for (unsigned k = 0; k < StatisticRecordCount; ++k) {
-        const StatisticRecord r = statistics.record(k);
-        // Skipped records leave gaps in the list, so each entry keeps its own index k rather than
-        // its position.
-        if (!r.holdsPeriod()) continue;
-        std::string text =
-            std::to_string(k) + "_" + DetailedTime(r.startTime()) + "_" + DetailedTime(r.endTime());
-        // The list's texts hold at most 99 characters.
-        entries.push_back({text.substr(0, 99), static_cast<uint8_t>(k)});
+        // The two times are read in place: record(k) would copy the whole record for them.
+        const uint8_t* r = statistics.bytes().data() + SiteStatistics::recordOffset(k);
+        const uint32_t start = statle::get32(r + StatisticRecord::StartTime);
+        const uint32_t end = statle::get32(r + StatisticRecord::EndTime);
+        // A stored start of 0 marks a record without a period. Skipped records leave gaps in the
+        // list, so each entry keeps its own index k rather than its position.
+        if (start == 0) continue;
+        // The list's texts hold at most 99 characters, as ShortText does.
+        ShortText text;
+        text.number(k).text("_").time(StatisticRecord::decodeTime(start));
+        text.text("_").time(StatisticRecord::decodeTime(end));
+        entries.push_back({text.str(), static_cast<uint8_t>(k)});
     }
     return entries;
 }
@@ -76,10 +127,9 @@
     // The name is read within its 9 bytes, terminated or not.
     h.siteName = record.siteName();
     h.started = DetailedTime(record.startTime());
-    char buf[48];
-    // snprintf cuts anything longer than 47 characters.
-    std::snprintf(buf, sizeof buf, "%u a %u minutes", record.recordCount(), record.intervalMinutes());
-    h.values = buf;
+    ShortText values;
+    values.number(record.recordCount()).text(" a ").number(record.intervalMinutes()).text(" minutes");
+    h.values = values.str();
     return h;
 }
 
@@ -93,8 +143,9 @@
 
 // For example, 5 and 2 give "Record 5 holds no period: record 2, the newest, is shown".
 std::string ReplacedRecordNote(unsigned wanted, unsigned shown) {
-    return "Record " + std::to_string(wanted) + " holds no period: record " + std::to_string(shown) +
-           ", the newest, is shown";
+    ShortText note;
+    note.text("Record ").number(wanted).text(" holds no period: record ").number(shown);
+    return note.text(", the newest, is shown").str();
 }
 
 ChartRequest DetailedChartRequest(uint8_t viewType, const StatisticRecord& r) {
@@ -129,22 +180,14 @@
         case 18:
             return r.calmClasses(Anemometer::A2);
         case TempPressureChartCode:
-            return TempPressureSeries();
+            return TempPressureValues;
         default:
             return r.calmClasses(Anemometer::A1);
     }
 }
 
 CalmSeries TempPressureSeries() {
-    CalmSeries s{};
-    // The first 500 values count up with a period of 40 and sink by i*i/6000: i = 499 gives 19 -
-    // 41 = -22, which is stored as 65514. The last 500 values cycle from 850 to 1049.
-    for (int i = 0; i < 500; ++i) {
-        // Signed values, read by the painter as unsigned.
-        s[static_cast<size_t>(i)] = static_cast<uint16_t>(static_cast<int16_t>(i % 40 - i * i / 6000));
-        s[static_cast<size_t>(500 + i)] = static_cast<uint16_t>(i % 200 + 850);
-    }
-    return s;
+    return TempPressureValues;
 }
 
 }  // namespace tavrel
